When a local append to the tracking file is cut short, for example by a full disk, append_local_line reports the error but leaves the written part in the file. The next line is then joined to that fragment, and both records are spoiled. A local append that is cut short should leave the file as it was. If the fragment cannot be removed, the error should say so. Errors that the system reports only on closing are ignored today, and should count as failures both when appending and when emptying. Concurrent local appends and emptying must not disturb that clean-up.

append_local_line opens the file with O_APPEND, makes a single write call, closes the descriptor and throws when the number of bytes written differs from the line's length. The exception is right, but nothing deals with the bytes that did reach the file. A short write on a nearly full disk therefore leaves the beginning of a line at the end of the file, without its newline.

Suppose the file holds "Engine 1\t1000.0\t0\n", which is 18 bytes, and the line "Medic 2\t1200.0\t0\n" is appended while only 10 more bytes fit. The write returns 10, the function throws with the ENOSPC text, and the file is now 28 bytes long and ends in "Medic 2\t12". Once space is free again, appending "Ladder 3\t1300.0\t0\n" succeeds and produces the single line "Medic 2\t12Ladder 3\t1300.0\t0". Any reader that cuts at the tabs gets "12Ladder 3" where the time belongs.

The damage therefore goes beyond the page whose append failed. The second record is reported as written although it cannot be recovered from the file. A backup uses this file to decide which pages were already sent, so the joined line probably leads to duplicate mails, and it may also upset the check for lines further down. That makes the writer the right place for the repair, because it is the only code that knows exactly how many bytes of its own line landed.

One alternative is to write a newline after the fragment, or before the next line. On a full disk the first would probably fail too, and both keep a malformed line in the file for every later reader. Looping until the remaining bytes are written does not help on a full disk either, and it gives up the single write that keeps lines of two instances apart. Truncating the file back to its length before the append leaves no trace, and shrinking a file does not normally need free space.

The truncation must only remove our own bytes. After a write with O_APPEND the descriptor's offset stands at the end of what was written, so take_back reads it with lseek and compares it with the size from fstat. If the two differ, somebody else has changed the file and I leave it alone. If they agree, ftruncate cuts it to the offset minus the written count. In the example the offset and the size are both 28, the count is 10, the file returns to 18 bytes, and the "Ladder 3" line later stands on its own.

The size check alone leaves a small window between fstat and ftruncate in which another writer could append a whole line that is then cut off. I close it with an exclusive flock taken before the write and held until the descriptor is closed. Each call opens the file itself, so the lock separates two threads of one process as well as two processes. An instance that takes no lock is still covered by the size comparison, except for that small window.

empty_local_file has to join in. Today it empties the file through O_TRUNC, which takes effect during open, before any lock can be held. If that happened between the size check and the truncation, ftruncate to the old length would extend an empty file with zero bytes. So it opens without O_TRUNC, takes the lock and calls ftruncate with length 0. A missing file is still created and an existing one still ends up empty. redundancy_startup.cpp calls it for the tone tracking file, so it can run while another instance is appending.

The lock is an aid and not a condition for writing. When flock is interrupted by a signal I try again, and when it fails for another reason, such as a file system without lock support, the append goes ahead as it does now. Refusing to record a page because a lock is unavailable would cause the very duplicates the file is meant to prevent. The cost is that a writer can wait for another one, but only for the few system calls made under the lock.

There is a second gap in the same error handling: the result of close is dropped in both functions. On a network file system, a write can be accepted at first and its failure reported only at close. Then append_local_line returns normally although the line may be lost. I return that error from close_file and throw with the existing "cannot append to" or "cannot empty" text. EINTR does not count, because the descriptor is already released on Linux and nothing says that data was lost.

When the write itself failed, its error takes precedence over a later close error, since it is the cause. After a complete write with a failing close I do not truncate, because the descriptor is gone and the state of the file is unknown. The existing messages stay the same for a failed or short write, with one addition: if the fragment could not be removed, the text ends with a remark that part of the line is left in the file, so the operator knows it needs attention.

No signature changes, and complete appends still put the same bytes in the file. record_sent documents that failures are logged and never thrown, so an exception caused by close probably reaches the same handling as the other append failures. I extend its comment accordingly. The path of the startup code that calls empty_local_file still has to be checked for how it treats an exception, but that function could already throw when opening failed.

A test can force the short write by setting RLIMIT_FSIZE a few bytes above the current file size. It should expect an exception from append_local_line and unchanged file content, then raise the limit and check that the next append yields one clean line. Further cases should pin that emptying creates a missing file and clears a filled one, and that appends from several threads arrive as whole lines. The close error is hard to provoke without a special file system, so I would leave that one to review.

@@ -4,11 +4,15 @@
  * its recording, waits redundant_delay, reads the whole file and marks each page of the group
  * whose description matches a line timed within 60 s of the group's alert time, re-arming its tone
  * set through a spawned reset_tones task. Both copy ctx.redundancy under ctx.lock and reach the
- * file under ctx.workdir or on the FTP account that redundant.cfg names.
+ * file under ctx.workdir or on the FTP account that redundant.cfg names. Whoever empties the local
+ * file or appends to it holds an flock on it meanwhile, and an append that is cut short is taken
+ * back, so the next line never continues a torn one.
  */
 #include "redundancy/tracking_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,31 @@
     std::string out;
     for (const auto& e : group) out += (out.empty() ? "" : ", ") + e.description;
     return out;
+}
+
+// Waits for the exclusive lock on an open file; closing the descriptor releases it. Every call
+// opens the file anew, so the lock holds between threads as well as between instances. Where the
+// file system has no locks the caller goes on without one: a line not recorded is worse.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Closes the file and returns the error that close reports, or 0. A network file system may
+// report a failed write only here. After EINTR the descriptor is closed and nothing is lost.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Cuts the last `written` bytes, just appended through fd, off the file again. False when they
+// stay: the file no longer ends where that write ended, or it cannot be cut.
+bool take_back(int fd, off_t written) {
+    // A write in append mode leaves the offset at the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < written || ::fstat(fd, &now) != 0 || now.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
 }
 
 }  // namespace
@@ -65,23 +94,38 @@
 }
 
 void empty_local_file(const std::filesystem::path& file) {
-    // O_TRUNC empties an existing file and O_CREAT makes a missing one; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_CREAT makes a missing file; O_CLOEXEC keeps the descriptor out of child processes. An
+    // existing file is emptied under the lock, not by O_TRUNC, which would act before the lock is
+    // held and could empty the file while an append is being taken back.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot empty " + file.string() + ": " + std::strerror(errno));
-    ::close(fd);
+    lock_file(fd);
+    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    const int close_error = close_file(fd);
+    if (error == 0) error = close_error;
+    if (error != 0) throw std::runtime_error("cannot empty " + file.string() + ": " + std::strerror(error));
 }
 
 void append_local_line(const std::filesystem::path& file, const std::string& line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
-    // A single write call; errno is saved before close can change it, and a short write is
+    lock_file(fd);
+    // A single write call; errno is saved before a later call can change it, and a short write is
     // reported as ENOSPC because write itself set no error.
     const ssize_t written = ::write(fd, line.data(), line.size());
-    const int error = errno;
-    ::close(fd);
-    if (written != ssize_t(line.size()))
-        throw std::runtime_error("cannot append to " + file.string() + ": " + std::strerror(written < 0 ? error : ENOSPC));
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != ssize_t(line.size()))
+        error = ENOSPC;
+    // The part of a short write is removed while the lock is held; otherwise the next line would
+    // be joined to it and both would be unreadable.
+    const bool part_left = error != 0 && written > 0 && !take_back(fd, written);
+    const int close_error = close_file(fd);
+    if (error == 0) error = close_error;
+    if (error != 0)
+        throw std::runtime_error("cannot append to " + file.string() + ": " + std::strerror(error) +
+                                 (part_left ? " (part of the line is left in the file)" : ""));
 }
 
 std::string backup_suffix(const RedundancySettings& r) {
@@ -159,7 +203,7 @@
 
 // The line carries the group's alert time rather than the entry's, so a backup compares against
 // the same value; failures are logged, never thrown, and with neither mode nothing is written or
-// logged.
+// logged. A local append whose error shows only when the file is closed is such a failure too.
 void record_sent(Context& ctx, const AlertEntry& entry, double group_alert_time) {
     const RedundancySettings r = settings_of(ctx);
     const std::string line = tracking_line(entry.description, group_alert_time, r.redundant_delay);
